The report at the end of a practice examination reviews the questions in one long list, right and wrong alike, each with its full worked solution. After a long examination the learner has to scroll past everything that went well to find the questions worth studying. Let the learner narrow the review to the questions marked wrong, or to those left unanswered, and switch back to the whole list. Questions keep their examination numbers, and a narrowed review with nothing to list says so. Each new examination's report should open with the whole review, as now.

The review is built by reviewHtml, which starts with the heading "Review of every question" and loops over exam_.questions. For each question it writes the number, the topic title, the verdict, the prompt, the answer given, the expected answer and the solution steps. Nothing in the loop leaves a question out, so the length of the review depends only on the length of the examination and not on how the learner did.

That is awkward because the review is there to help with mistakes. With forty questions and five mistakes, the learner scrolls through thirty-five solutions that were not needed. The colour of the verdict helps the eye, but it does not shorten the page. The data for something better is already at hand: score_.verdicts[k] says whether question k was right, and answers_[k] is empty when nothing was entered for it.

I want three views: every question, questions marked wrong, and questions left unanswered. A single check box for wrong answers would be simpler, but it would mix two different situations. scoreExam marks an empty answer wrong, so the unanswered questions are a subset of the wrong ones. A learner who ran out of time may well want to see just the questions never reached, apart from the real mistakes. A combo box expresses three exclusive choices directly, and the panel already uses one for the subtest.

The combo box belongs on the report page, just above review_, because it governs only that view. Its rows follow the order of a small enum, ReviewFilter, so the current index converts straight into the filter. I look the box up by its object name instead of holding it in a new member, because that keeps the class declaration as it is. The name sits in one constant shared by the code that creates the box and the code that looks it up, so the two cannot drift apart.

Changing the choice has to rebuild the review at once, so the box's currentIndexChanged signal calls reviewHtml again and sets the result on review_. This needs care, because startExam sets score_ to an empty value after exam_ already holds the new questions. If reviewHtml ran in that state, it would index score_.verdicts beyond its end. The handler therefore does nothing while score_.verdicts is empty, which covers the whole time from the start of an examination until it is marked. It also covers the time before the first examination.

I also have to decide whether the choice survives into the next examination. Keeping it could mean that the next report opens on "Questions left unanswered" and looks almost blank to a learner who has forgotten the setting. I prefer to put the box back to its first row in startExam, directly after score_ is cleared. The signal that this may send finds no verdicts and is ignored, so the reset does no rendering. Resetting in showReport instead would come after scoring and could build the review twice.

Take an examination of four questions where questions 1 and 4 are right, question 2 is answered wrongly and question 3 is left empty. Today the review lists 1, 2, 3 and 4 under "Review of every question", and there is no other view. With the new choice, the first row gives exactly that same text. "Questions marked wrong" lists 2 and 3 under a heading of its own, and "Questions left unanswered" lists only 3. The printed number still comes from k + 1, so question 3 is called 3 even when it stands alone.

The other case to settle is a filter that matches nothing. If all four questions are right, choosing the questions marked wrong would leave a bare heading, which looks like a fault. I count the questions listed and, when the count is zero, add "No question was marked wrong." or "No question was left unanswered." according to the filter. The whole review gets no such sentence, so its text stays what it is today.

One existing comment needs mending. The loop says that score_.verdicts is set by showReport just before reviewHtml runs, which stops being true once the combo box can trigger a rebuild much later. What matters now is that the verdicts stay in place until the next start, so the comment should say that. The description at the top of the file should mention the narrower views too.

A test should sit a short examination with a fixed seed, answer one question rightly and one wrongly, leave another empty, and finish. It should then step the box through its three rows and check which question numbers appear in the review. It should also check the sentence for an empty result. Finally, it should move the box while a second examination is being sat, to pin down that nothing is rebuilt without verdicts, and check that a further start puts the box back to its first row.

@@ -5,7 +5,8 @@
  * the typed text through keepAnswer, so answers_ always holds what the learner entered. Finishing,
  * or running out of time, stores the last answer, stops the ticker, scores the answers, fills the
  * topic table and the review, and appends the attempt to the history store. The page index doubles
- * as the state, so an examination is marked only once.
+ * as the state, so an examination is marked only once. The review lists every question at first
+ * and can be narrowed to the questions marked wrong or to those left unanswered.
  */
 #include "extras/view/exam_panel.h"
 
@@ -46,6 +47,25 @@
 QString topicTitle(const std::string& id) {
     const ExamTopic* topic = findTopic(id);
     return topic ? text(topic->title) : text(id);
+}
+
+// The chooser above the review is looked up by this object name.
+constexpr char reviewChooserName[] = "reviewChooser";
+
+// Which questions the review lists, in the order of the chooser's rows.
+enum class ReviewFilter { everyQuestion, markedWrong, unanswered };
+
+// An unanswered question is also marked wrong, so it passes both of the narrower filters.
+bool isReviewed(ReviewFilter filter, bool correct, bool answered) {
+    switch (filter) {
+    case ReviewFilter::everyQuestion:
+        return true;
+    case ReviewFilter::markedWrong:
+        return !correct;
+    case ReviewFilter::unanswered:
+        return !answered;
+    }
+    return true;
 }
 
 QString clockText(qint64 milliseconds) {
@@ -229,6 +249,19 @@
     // order.
     connect(topicTable_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openStudyProgram(row); });
+    // The rows stand in the order of ReviewFilter, so the current index is the filter.
+    auto* reviewChooser = new QComboBox(page);
+    reviewChooser->setObjectName(reviewChooserName);
+    reviewChooser->addItems({tr("Every question"), tr("Questions marked wrong"),
+                             tr("Questions left unanswered")});
+    // Until an examination is marked it has no verdicts, and so there is nothing to review.
+    connect(reviewChooser, &QComboBox::currentIndexChanged, this, [this] {
+        if (!score_.verdicts.empty())
+            review_->setHtml(reviewHtml());
+    });
+    auto* reviewForm = new QFormLayout();
+    reviewForm->addRow(tr("&Show in the review:"), reviewChooser);
+    layout->addLayout(reviewForm);
     review_ = new QTextBrowser(page);
     review_->setObjectName("reviewView");
     layout->addWidget(review_, 2);
@@ -286,6 +319,8 @@
     // fillOverview and scoreExam.
     answers_.assign(exam_.questions.size(), std::string());
     score_ = {};
+    // Each report opens with the whole review; with the verdicts gone this rebuilds nothing.
+    findChild<QComboBox*>(reviewChooserName)->setCurrentIndex(0);
     // keepAnswer bails out on a negative index, so the showQuestion(0) below cannot write old text
     // from the answer box into the new exam.
     current_ = -1; // nothing typed yet belongs to the new examination
@@ -411,12 +446,22 @@
 }
 
 QString ExamPanel::reviewHtml() const {
+    const auto filter =
+        static_cast<ReviewFilter>(findChild<QComboBox*>(reviewChooserName)->currentIndex());
     QString html = tr("<h3>Review of every question</h3>");
+    if (filter == ReviewFilter::markedWrong)
+        html = tr("<h3>Review of the questions marked wrong</h3>");
+    else if (filter == ReviewFilter::unanswered)
+        html = tr("<h3>Review of the questions left unanswered</h3>");
+    int listed = 0;
     for (std::size_t k = 0; k < exam_.questions.size(); ++k) {
         const ExamQuestion& question = exam_.questions[k];
-        // score_.verdicts has one entry per question in the same order, set by showReport just
-        // before this runs.
+        // score_.verdicts has one entry per question in the same order, set by showReport and
+        // kept until the next start.
         const kit::Verdict& verdict = score_.verdicts[k];
+        if (!isReviewed(filter, verdict.correct, !answers_[k].empty()))
+            continue;
+        ++listed;
         // The demonstrations' messages invite another try, which the examination does not give.
         const QString message = text(verdict.message).section(" Try again", 0, 0);
         const QString given =
@@ -435,6 +480,11 @@
             html += "<li>" + text(step) + "</li>";
         html += "</ol><hr>";
     }
+    // A narrowed review with nothing in it says so instead of showing a bare heading.
+    if (listed == 0 && filter == ReviewFilter::markedWrong)
+        html += tr("<p>No question was marked wrong.</p>");
+    else if (listed == 0 && filter == ReviewFilter::unanswered)
+        html += tr("<p>No question was left unanswered.</p>");
     return html;
 }
 
